For a time past the end of year 9999, humanTime shows the clamped date 9999-12-31 beside a weekday that belongs to the real, later day, so the line contradicts itself. The weekday should always match the date shown; times within range must read as they do now.

humanTime derives its output from two different values. The weekday index comes from the raw ms, as (ms / 86400000 + 4) % 7, while the date and the clock time come from secs, which is held at 253402300799, the last second of year 9999. Up to that second the two agree. Beyond it the date stops at 9999-12-31 but the weekday keeps advancing with the input, so the printed day is wrong for the printed date.

Take ms = 253402300800000, the first instant of year 10000. The present expression counts day 2932897, which gives index 6, and the result is "Sat 9999-12-31 23:59:59 UTC", although that date is a Friday. With the largest uint64_t value the same date comes out as a Wednesday. If the weekday is taken from the clamped seconds instead, both inputs count day 2932896, which gives index 5, and both read "Fri 9999-12-31 23:59:59 UTC".

So I clamp first and compute the weekday from secs / 86400. I prefer this to clamping ms separately for the weekday, because then two limits would have to stay in step. For the same reason the limit gets one name, kLastSecond, shared by formatWriterTimestamp and humanTime; today the number is spelled out in both. The minimum is still taken on uint64_t, before the conversion to int64_t, so a huge input cannot turn negative.

Within range nothing changes, since dividing by 1000 and then by 86400 with truncation gives the same day as dividing by 86400000 at once: 86400000 is still day 1 and still "Fri 1970-01-02 00:00:00 UTC". The clamp in formatWriterTimestamp keeps its value, so its stamps stay as they are. Listings such as leaves and status pass stored modification times to humanTime, so an absurd stored time is probably how anyone would meet this. A test should pin 253402300799999, 253402300800000 and UINT64_MAX, all three expecting the Friday line.

@@ -43,12 +43,15 @@
   p[1] = static_cast<char>('0' + v % 10);
 }
 
+// The last second of year 9999, where every time stamp is clamped; a larger year would not fit
+// the four digits it is given.
+constexpr int64_t kLastSecond = 253402300799;
+
 }  // namespace
 
 std::string formatWriterTimestamp(int64_t secs) {
   if (secs < 0) secs = 0;
-  // The last second of year 9999; a larger year would not fit the four digits written below.
-  if (secs > 253402300799) secs = 253402300799;
+  if (secs > kLastSecond) secs = kLastSecond;
   int64_t days = secs / 86400;
   auto sod = static_cast<unsigned>(secs % 86400);
   Civil c = civilFromDays(days);
@@ -81,10 +84,11 @@
 
 std::string humanTime(uint64_t ms) {
   static constexpr std::string_view kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  // Clamped before the weekday is taken, so that a time past year 9999 shows the weekday of the
+  // date it is clamped to and not that of its own, later day.
+  const auto secs = static_cast<int64_t>(std::min<uint64_t>(ms / 1000, kLastSecond));
   // Day 0 was a Thursday, which is index 4.
-  std::string out(kDays[(ms / 86400000 + 4) % 7]);
-  // Milliseconds beyond the signed range clamp like any time past year 9999.
-  auto secs = static_cast<int64_t>(std::min<uint64_t>(ms / 1000, 253402300799));
+  std::string out(kDays[(secs / 86400 + 4) % 7]);
   std::string ts = formatWriterTimestamp(secs);
   out += ' ';
   out += std::string_view(ts).substr(0, 10);
